A form's stored definition names a font, but the FLTK window uses only its size. The form's labels, buttons, edits and memos are always drawn sans-serif, so text laid out for Courier New loses its column alignment. Those controls should be drawn fixed-width, serif or sans-serif, following common Windows font names in any letter case. Unrecognised names should stay sans-serif as today.

MakeWidget takes one thing from the form's font, its size: it passes FontSize(form_) to textsize on the Fl_Input and Fl_Multiline_Input, and to labelsize on the widget of any kind. Nothing in that part of the function sets textfont or labelfont, so FLTK's default applies, which is FL_HELVETICA for both. TForm does keep a FontName beside FontHeight, and its header describes it as the font of the form and its controls, so a name such as "Courier New" is stored and then ignored here. In a memo this does real harm, because columns padded with blanks only line up in a fixed-width face.

I want the name to choose among FLTK's built-in faces FL_HELVETICA, FL_TIMES and FL_COURIER. The alternative is to register the exact family with Fl::set_font, but stored forms name Windows fonts that an X display often lacks, and the substitute would then depend on the machine. The three built-in faces are constants that FLTK always defines, and they keep the distinction that matters for layout. A small table of lower-case prefixes is enough: "courier" covers both Courier and Courier New, and "times" covers Times New Roman.

The comparison has to be a prefix match from position 0, not a search anywhere in the name, and it should ignore letter case, so I lower the name with rtl::LowerCase first. That function comes from rtl/textutils.h, which I include directly instead of relying on another header to bring it in. "MS Serif" belongs with the serif fonts, while "MS Sans Serif", the default FontName of a TForm, does not start with "ms serif" and falls through to FL_HELVETICA. An empty or unknown name ends there too, so those forms keep the face they have now.

With FontName "Courier New", a memo today gets the requested textsize but is drawn in FL_HELVETICA; afterwards its textfont is FL_COURIER, and a button on the same form gets FL_COURIER as its labelfont. With "MS Sans Serif" both stay FL_HELVETICA. The face needs setting in three spots: textfont for the memo and for the edit, since typed text has its own font attribute, and labelfont once for whichever widget was made. Fixed-width text is usually wider than proportional text at the same size, so a long caption on a Courier form may need more room than it takes now. That follows from honouring the stored font, and the control bounds remain those of the form.

The face is read when the widget is made, exactly as the size is. SetFontName only stores its value, so renaming the font of a form already shown does not restyle its existing widgets, which matches how SetFontHeight behaves. A test should realize a form with each kind of name and check textfont on the edit and memo and labelfont on the label and button. It should include an upper-case "COURIER NEW", the "MS Serif" and "MS Sans Serif" pair, and an unknown name that gives FL_HELVETICA.

@@ -21,9 +21,32 @@
 #include "gui/fltk_login.h"
 #include "gui/form.h"
 #include "rtl/edge.h"
+#include "rtl/textutils.h"
 
 namespace gui {
 namespace {
+
+// The FLTK face that draws the form's font. A stored form names a Windows font, which the display
+// need not have, so the name only chooses among FLTK's own fixed-width, serif and sans-serif
+// faces. Letter case does not count; a name not known here is drawn sans-serif.
+Fl_Font FontFace(const TForm& form) {
+    static const struct {
+        const char* prefix;
+        Fl_Font face;
+    } kFaces[] = {
+        {"courier", FL_COURIER},  // Courier, Courier New
+        {"fixedsys", FL_COURIER},
+        {"lucida console", FL_COURIER},
+        {"terminal", FL_COURIER},
+        {"ms serif", FL_TIMES},
+        {"times", FL_TIMES},  // Times, Times New Roman
+    };
+    std::string name = rtl::LowerCase(form.FontName());
+    for (const auto& known : kFaces) {
+        if (name.rfind(known.prefix, 0) == 0) return known.face;
+    }
+    return FL_HELVETICA;
+}
 
 // Pixel size of the form's font: a negative height is the character height in pixels, a positive
 // one a size in points (at 96 pixels per inch).
@@ -297,12 +320,14 @@
         widget->callback(ButtonCallback, button);
     } else if (auto* memo = dynamic_cast<TMemo*>(&control)) {
         auto* input = new Fl_Multiline_Input(x, y, w, h);
+        input->textfont(FontFace(form_));
         input->textsize(FontSize(form_));
         input->when(FL_WHEN_CHANGED);
         input->callback(MemoCallback, memo);
         widget = input;
     } else if (auto* edit = dynamic_cast<TEdit*>(&control)) {
         auto* input = new Fl_Input(x, y, w, h);
+        input->textfont(FontFace(form_));
         input->textsize(FontSize(form_));
         input->when(FL_WHEN_CHANGED);
         input->callback(EditCallback, edit);
@@ -310,6 +335,7 @@
     } else {
         widget = new Fl_Box(FL_NO_BOX, x, y, w, h, nullptr);
     }
+    widget->labelfont(FontFace(form_));
     widget->labelsize(FontSize(form_));
     Place(widget, control);
     widgets_[&control] = widget;
